The Manager tests that exercise the reachability pinger only ever have it watch one device, over a pause of 10 ms. They would still pass if the pinger stopped as soon as any device left, or slept through its whole pause before stopping. Please cover two devices at once, through removal and through a restart. Also cover a device that falls silent without being reported gone, and stopping during a pause of minutes by removal, restart and destruction. After destruction, late reports must leave no pinger thread running. The existing checks should stay.

The test that goes through the "zeroconf_ext" values reports a single device named "Orven", expects one "pinger" thread when the value is 1, waits for a HEAD request, reports the device gone and expects no thread. Its last message says "the last device gone stops it". With a single device, though, the last device is also the first, so the check cannot tell the intended rule from a much cruder one.

Take the "zeroconf_ext=1" case and suppose that any removal stopped the thread, whatever else was on the list. Under the present lines the thread count goes from 1 to 0 and every check passes. With a second device the same fault gives 0 right after "Orven" is removed, where the new lines expect 1, so the test fails at the point where the rule is broken. That is the main reason to bring in a device named "Second".

Thread counts alone are not enough, because a live thread might be watching the wrong list. After "Orven" is gone I also want to see that "Second" is still pinged and that "Orven" no longer is. The first half is a matter of waiting for more HEAD requests. The second half is a negative, and a negative about another thread needs a point from which counting is fair.

That point is what pingsOnly provides. A cycle that has already begun when the removal arrives may still ping the removed device, so comparing counts straight away would make the test flaky. The helper first waits for two more pings of the watched device. The first may belong to the old cycle, but the second belongs to a cycle that began after the removal, assuming that each cycle pings a device once. Only then does it note the other device's count, wait for two further pings and compare.

The existing waitFor on the recorded requests does not fit this. It is used with a predicate for one matching request, and a ping recorded earlier would probably satisfy it at once. I need "so many more than now", so pingedAgain takes the current count, adds the wanted number and polls until that total is reached. The polling sits in waitUntil, which checks every 5 ms and gives up when its limit passes, so a broken pinger gives a failed check and not a hang.

The limit per request in that test is 500 ms at present. With more waiting in the loop and a new check that "Second" is still in the engine, a ping delayed beyond that on a loaded machine would make the pinger treat a healthy device as gone. I raise the limit to 10 s, which the restart test already uses. An answering device never needs that long, so the test becomes no slower, and the comment beside the interval has to state the new figure and its reason.

For the values other than 1, the second device costs little and still says something. Both devices must appear in the engine, the thread count must stay 0 throughout, removing "Orven" must leave "Second" in place, and neither device may record a HEAD request. The existing check on "Orven" stays as it is and gets a counterpart for "Second".

The restart test has the same weakness. It says that a restart empties the pinger's list, but with one entry it cannot tell emptying the list from dropping one entry. I put both devices under watch and wait for a ping to each before calling restart, so that the pinger really is at work on both. Afterwards both products must be gone and no thread may be left.

The more interesting part of that test comes when "Orven" alone is reported again. A stale entry for "Second" would be invisible to the present check, since the thread count is 1 either way. With pingsOnly the test also requires that "Second", which still answers, gets no further pings. That is precisely the case that the comment above the test worries about, a device that discovery does not report again.

A device that vanishes without a word is the reason for having a pinger at all, so it deserves a test at the level of the Manager. The pinger's declaration says that it removes an unanswering device from the engine but keeps it on its list until discovery reports it gone. I let one of two devices turn silent after its report, wait for its product to disappear, and check that the answering one remains. The request limit is 2 s here, short enough for the 10 s wait and generous for the device that answers.

To show that the silent device is still listed, I then report the answering one gone and expect the thread to live on. If the pinger had unlisted the silent device on its own, the list would now be empty and the count would be 0. I prefer this to counting further pings at the silent device, because that would rest on how FakeDevice treats a second connection while it leaves the first one unanswered. The final removal brings the count to 0, even though the engine already dropped that product.

The last gap is the pause. If stopping merely set a flag and joined the thread, a pause of 10 ms would hide it: the removal would return some 10 ms late and every check would still pass. With a pause of five minutes the same fault takes up to 300 s, against an allowance of leeway(10s), which probably stretches the limit on slow builds. I run it for removal, restart and destruction, since each may reach the pinger by its own path, and each must also leave no thread. Waiting for the first ping before stopping means that the thread is either finishing that request or already in the long pause, and both have to end promptly.

I write those three ways as a table of named actions in the style of the table over "zeroconf_ext" values, with SCOPED_TRACE naming the one that fails. Each action takes the owning pointer, because destruction has to reset it, and the listener, because removal goes through it. Storing them needs std::function, hence the include of functional, which waitUntil uses as well.

Finally, the destruction test already reports a new device and a removal after the Manager has gone, and checks that no request is sent and no event is added. It says nothing about threads, although a late report that reached the pinger would start one. Expecting a count of 0 there closes that gap. All of this stays within the tests and relies on behaviour that the program already promises, so no production code has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zr::portal {
@@ -50,6 +51,35 @@
              const fixtures::FakeDevice& device) {
     listener.service_resolved(1, name.c_str(), "_http._tcp.", "device.local.",
                               device.address().c_str(), 80, fixtures::orvenTxt());
+}
+
+// Looks at the condition every few milliseconds; false when the limit passes before it holds.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits until the device has recorded that many pings beyond those it holds now.
+bool pingedAgain(const fixtures::FakeDevice& device, size_t more) {
+    const size_t wanted = headRequests(device) + more;
+    return waitUntil([&] { return headRequests(device) >= wanted; }, 10s);
+}
+
+// True when the pinger goes on with the watched device and leaves the other one alone. A cycle
+// already begun may still ping the other one, so its pings are compared only from the second
+// further ping of the watched device on: by then that cycle is over.
+bool pingsOnly(const fixtures::FakeDevice& watched, const fixtures::FakeDevice& other) {
+    if (!pingedAgain(watched, 2)) {
+        return false;
+    }
+    const size_t before = headRequests(other);
+    return pingedAgain(watched, 2) && headRequests(other) == before;
 }
 
 TEST(Manager, StartWithoutDaemonLogsEachBrowseAndKeepsItsSoftware) {
@@ -105,29 +135,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         fixtures::ManagerEnvironment environment({c.line});
-        // A pause of 10 ms between cycles and a limit of 500 ms per request, set before the
-        // Manager can make its pinger.
-        Manager::Pinger::ScopedIntervals fast({10ms, 500ms});
+        // A pause of 10 ms between cycles and a limit of 10 s per request, set before the Manager
+        // can make its pinger. The limit is long so that a slow machine does not make a device
+        // look silent.
+        Manager::Pinger::ScopedIntervals fast({10ms, 10s});
         fixtures::FakeDevice device;
+        fixtures::FakeDevice second;
         Manager manager;
         auto listener = boost::make_shared<Manager::BrowserListener>(&manager);
 
         resolve(*listener, "Orven", device);
         ASSERT_TRUE(manager.core()->findProduct("Orven"));
-        EXPECT_EQ(fixtures::liveThreads("pinger"), c.pinger ? 1u : 0u);
+        resolve(*listener, "Second", second);
+        ASSERT_TRUE(manager.core()->findProduct("Second"));
+        EXPECT_EQ(fixtures::liveThreads("pinger"), c.pinger ? 1u : 0u)
+            << "one thread serves both devices";
         if (c.pinger) {
             // Waiting for a ping before the removal shows that the thread really works, not merely
             // that it exists.
             EXPECT_TRUE(device.requests().waitFor(fixtures::requestTo("HEAD", "/"), 10s));
+            EXPECT_TRUE(second.requests().waitFor(fixtures::requestTo("HEAD", "/"), 10s));
         }
 
         listener->service_removed(1, "Orven", "_http._tcp.");
         EXPECT_FALSE(manager.core()->findProduct("Orven"));
+        EXPECT_TRUE(manager.core()->findProduct("Second")) << "the other device stays";
+        EXPECT_EQ(fixtures::liveThreads("pinger"), c.pinger ? 1u : 0u)
+            << "one device gone, the other still there";
+        if (c.pinger) {
+            EXPECT_TRUE(pingsOnly(second, device));
+        }
+
+        listener->service_removed(1, "Second", "_http._tcp.");
+        EXPECT_FALSE(manager.core()->findProduct("Second"));
         EXPECT_EQ(fixtures::liveThreads("pinger"), 0u) << "the last device gone stops it";
         if (!c.pinger) {
             // Only HEAD requests are counted, since the report itself may have put questions to
             // the device.
             EXPECT_EQ(headRequests(device), 0u);
+            EXPECT_EQ(headRequests(second), 0u);
         }
     }
 }
@@ -138,19 +184,78 @@
     fixtures::ManagerEnvironment environment({"zeroconf_ext=1"});
     Manager::Pinger::ScopedIntervals fast({10ms, 10s});
     fixtures::FakeDevice device;
+    fixtures::FakeDevice second;
     Manager manager;
     auto listener = boost::make_shared<Manager::BrowserListener>(&manager);
     resolve(*listener, "Orven", device);
-    // The restart has to meet a pinger already at work on the device, or an empty list afterwards
-    // would prove little.
+    resolve(*listener, "Second", second);
+    // The restart has to meet a pinger already at work on both devices, or an empty list
+    // afterwards would prove little.
     ASSERT_TRUE(device.requests().waitFor(fixtures::requestTo("HEAD", "/"), 10s));
+    ASSERT_TRUE(second.requests().waitFor(fixtures::requestTo("HEAD", "/"), 10s));
 
     manager.restart();
     EXPECT_FALSE(manager.core()->findProduct("Orven"));
+    EXPECT_FALSE(manager.core()->findProduct("Second"));
     EXPECT_EQ(fixtures::liveThreads("pinger"), 0u) << "no device left to watch";
 
     resolve(*listener, "Orven", device);
     EXPECT_EQ(fixtures::liveThreads("pinger"), 1u) << "reported again, watched again";
+    EXPECT_TRUE(pingsOnly(device, second)) << "not reported again, not watched again";
+}
+
+// A device that vanishes without a word leaves the engine, but the pinger keeps it listed until
+// discovery reports it gone.
+TEST(Manager, SilentDeviceLeavesTheEngineButStaysListed) {
+    fixtures::ManagerEnvironment environment({"zeroconf_ext=1"});
+    Manager::Pinger::ScopedIntervals fast({10ms, 2s});
+    fixtures::FakeDevice answering;
+    fixtures::FakeDevice silent;
+    Manager manager;
+    auto listener = boost::make_shared<Manager::BrowserListener>(&manager);
+    resolve(*listener, "Orven", answering);
+    resolve(*listener, "Silent", silent);
+    ASSERT_TRUE(manager.core()->findProduct("Silent"));
+
+    // Only now, so that the report itself got its answers.
+    silent.setSilent(true);
+    EXPECT_TRUE(waitUntil([&] { return !manager.core()->findProduct("Silent"); }, 10s));
+    EXPECT_TRUE(manager.core()->findProduct("Orven")) << "the device that answers stays";
+
+    // With the answering device gone, only the silent one can keep the thread alive.
+    listener->service_removed(1, "Orven", "_http._tcp.");
+    EXPECT_EQ(fixtures::liveThreads("pinger"), 1u) << "the silent device is still listed";
+    listener->service_removed(1, "Silent", "_http._tcp.");
+    EXPECT_EQ(fixtures::liveThreads("pinger"), 0u);
+}
+
+// With the next cycle minutes away, whatever stops the pinger has to wake it, not wait for it.
+TEST(Manager, StoppingThePingerEndsALongPause) {
+    const struct {
+        const char* way;
+        std::function<void(std::unique_ptr<Manager>&, Manager::BrowserListener&)> stop;
+    } cases[] = {
+        {"removal",
+         [](auto&, auto& listener) { listener.service_removed(1, "Orven", "_http._tcp."); }},
+        {"restart", [](auto& manager, auto&) { manager->restart(); }},
+        {"destruction", [](auto& manager, auto&) { manager.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        fixtures::ManagerEnvironment environment({"zeroconf_ext=1"});
+        Manager::Pinger::ScopedIntervals slow({5min, 10s});
+        fixtures::FakeDevice device;
+        auto manager = std::make_unique<Manager>();
+        auto listener = boost::make_shared<Manager::BrowserListener>(manager.get());
+        resolve(*listener, "Orven", device);
+        // After its first ping the thread has nothing to do but pause.
+        ASSERT_TRUE(device.requests().waitFor(fixtures::requestTo("HEAD", "/"), 10s));
+
+        const auto stopping = std::chrono::steady_clock::now();
+        c.stop(manager, *listener);
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, fixtures::leeway(10s));
+        EXPECT_EQ(fixtures::liveThreads("pinger"), 0u);
+    }
 }
 
 // A report that is under way when the Manager goes runs to its end into the engine before the
@@ -199,6 +304,7 @@
     resolve(*listener, "Later", later);
     listener->service_removed(1, "Silent", "_http._tcp.");
     EXPECT_EQ(later.requests().all().size(), 0u);
+    EXPECT_EQ(fixtures::liveThreads("pinger"), 0u) << "a late report starts no pinger";
     EXPECT_EQ(recorder.events().size(), before);
 }
 
